When the server picks a single-row write as a deadlock victim, insertNew quietly tries again, but a plain insert, an update or a delete returns the error to the user at once. Nothing was stored, and saving again would normally work. If the insert, update or delete statement itself is rolled back this way, the write should be repeated up to the limit insertNew has now. Each repeat must check the loaded values again, so another user's change is still reported and not overwritten. A write inside a transaction the caller already has open must not be repeated.

The code already knows how to survive a deadlock, but only in one place. insertNew loops over insertNewOnce, passes a `deadlock` flag by reference, and returns when the attempt succeeds, when the failure is something else, or when kAttempts, which is 5, is reached. The comment on kAttempts even says that it counts the tries of insertNew.

The other writes have no such loop. insert calls plainInsert without the optional pointer, so nobody learns that the error was 1213. update and remove run their statement and return failed(q, sql) on any error. The user then reads a database error for a write that the server has cleanly rolled back and that would probably succeed a moment later.

These writes are probably no less exposed than insertNew. The tables have no primary key, and update and remove find their row by comparing every column, with text wrapped in `binary`. The server probably cannot use an index well for such a condition, so it may read and lock more rows than the one it changes. Two users saving different rows of one table can then each hold rows the other needs.

Repeating is safe because of what a deadlock means. The server rolls back the victim's whole transaction, so no part of the attempt is stored. An insert repeated after error 1213 cannot append the row twice. That is not true of a lost connection during a commit, where the outcome is unknown, so the flag must be raised for the deadlock code and for no other failure.

I want one loop and not four. I move it out of insertNew into a small template, tryWrite, which takes the connection and a callable that performs one attempt. insert returns a Status and the others return Result<bool>, and both convert explicitly to bool, so a deduced return type serves all of them. The loop condition stays as it is in insertNew: success, a failure without the flag, or the last attempt ends it.

Each write then needs a form that makes exactly one attempt in a fresh transaction, as insertNewOnce already does. insert's present body becomes insertOnce, remove's becomes removeOnce, and the part of update that opens the transaction becomes updateOnce. The Transaction object must live inside the attempt, because its destructor rolls back before the next attempt begins. Looping inside a single open transaction would be wrong, since the server has already ended it.

Reading the error code also belongs in one place. Today plainInsert and insertNewOnce each compare nativeErrorCode with kDeadlock, one through a pointer that may be null and the other through a reference. A helper, failedRun, sets the flag and returns the same Status as failed. plainInsert can then take a plain reference, since both of its callers now care about the answer. tryWrite sets the flag to false before every attempt, so insertNewOnce no longer has to.

The important edge case is a transaction that the caller has opened around the write. A deadlock there also rolls back the caller's earlier statements, and a second attempt would store this row without them, which is worse than the error. data/dberror.h declares inTransaction(db) for exactly this question, so tryWrite asks it once, before the first attempt, and allows a single attempt when the answer is yes. It has to be asked before the loop, because each attempt opens a transaction of its own.

For update, the set of changed columns does not depend on the database, so I work it out once in changedColumns and hand it to every attempt. The case with no changed column stays outside the loop: it only counts the rows holding the old values and returns whether there is one. The SQL text is built in updateOnce from the column indexes, with the same `:S` placeholders as now.

Take a row whose qty, at index 1, was loaded as 3 and is now 4. If the server ends the statement with 1213, the present code returns the failure from q.exec() and the 4 is not stored. With the loop, the second attempt binds 4 to `qty=:S1` in a new transaction, looks for the row by its old values again, and returns true if it is still there. The caller sees a normal save.

Now suppose the user who won the deadlock set that qty to 7. The second attempt still looks for a row with qty 3, affects none, and returns false, which the callers already understand as a clash. The retry therefore cannot overwrite the winner's value. This is also why I repeat the whole attempt, with its condition on the loaded values, and not a shortened statement. remove behaves the same way, because its repeated delete also binds every value of `old`.

Row numbers need a moment's thought. insertOnce keeps calling forgetNumber when the insert, the change-log entry or the commit fails, so a number from a failed attempt is cleared unless the outcome is unknown. The next successful insert then sets the number the server gives to that attempt. A failure of t.begin() still returns without touching the record, as it does in insert today.

I leave one boundary where it is. changelog::record and t.commit() return a Status, which has no field of its own for the error number, so their failures go straight back to the caller, as they do in insertNewOnce today. Matching on the message text could recognise more cases, but it would tie the decision to wording meant for users. The flag stays tied to the statements whose QSqlQuery this code holds.

A test should use two connections that lock two rows in opposite order, and check that the losing update or delete still succeeds once the other side commits. A second case should have the winner change the same row, and expect false with the winner's value kept. A third should open a Transaction around the write, force the deadlock, and expect the failure with nothing stored. For a plain insert, the test should check that exactly one row exists and that the record holds its number.

@@ -5,6 +5,8 @@
  * also works on tables without a key; KeyedTable loads by one key column and reports a clash when
  * an update or delete by the loaded values finds nothing. On insert, a numbered table's row takes
  * the number the server gives it, kept in the record unless the write is known to have failed.
+ * A write whose statement the server rolls back to break a deadlock is tried again a few times,
+ * unless the caller has a transaction open around it.
  */
 #include "data/record.h"
 
@@ -171,10 +173,11 @@
 namespace {
 
 // The server's code for a transaction chosen as the victim of a deadlock:
-// two users checking one new key lock its place at once; one of them is
-// rolled back and simply tries again.
+// two users checking one new key lock its place at once, or two writes each
+// hold rows that the other needs; one of them is rolled back whole and
+// simply tries again.
 const QString kDeadlock = QStringLiteral("1213");
-// Tries of insertNew in all, the first included, before a deadlock is returned as a failure.
+// Attempts of one write in all, the first included, before a deadlock is returned as a failure.
 constexpr int kAttempts = 5;
 
 // A failure with no error text reports the statement itself, so the message is never blank.
@@ -183,6 +186,35 @@
     if (q.lastError().text().trimmed().isEmpty())
         return Status::failure(sql);
     return dbFailure(q);
+}
+
+// The same for a statement of a write that failed when it ran; `deadlock` is set to whether the
+// server ended it to break a deadlock.
+Status failedRun(const QSqlQuery &q, const QString &sql, bool &deadlock)
+{
+    deadlock = q.lastError().nativeErrorCode() == kDeadlock;
+    return failed(q, sql);
+}
+
+// Runs `attempt`, one write in a transaction of its own, and runs it again while it reports a
+// deadlock, up to kAttempts in all; success or any other failure returns at once. `attempt` is
+// given the flag to report a deadlock through, false at the start, and returns a Status or a
+// Result.
+//
+// Inside a transaction that the caller has open there is one attempt only: the deadlock rolled
+// back the caller's earlier statements too, and another attempt would store this row without
+// them.
+template <class Attempt>
+auto tryWrite(const QSqlDatabase &db, Attempt attempt)
+{
+    // Asked before the first attempt, since each attempt opens a transaction itself.
+    const int attempts = inTransaction(db) ? 1 : kAttempts;
+    for (int n = 1;; ++n) {
+        bool deadlock = false;
+        auto done = attempt(deadlock);
+        if (done || !deadlock || n >= attempts)
+            return done;
+    }
 }
 
 } // namespace
@@ -232,7 +264,7 @@
 // Inserts `now`; a table that numbers its rows gives `now` the number of
 // the new row, before the transaction is committed, so that a commit whose
 // outcome is unknown can still be checked by it.
-Status plainInsert(const QSqlDatabase &db, Record &now, bool *deadlock = nullptr)
+Status plainInsert(const QSqlDatabase &db, Record &now, bool &deadlock)
 {
     const QString sql = now.desc().insertSql();
     QSqlQuery q(db);
@@ -240,11 +272,8 @@
         return failed(q, sql);
     now.bindTo(q);
     // deadlock is set only when the insert itself fails; otherwise it stays as the caller left it.
-    if (!q.exec()) {
-        if (deadlock)
-            *deadlock = q.lastError().nativeErrorCode() == kDeadlock;
-        return failed(q, sql);
-    }
+    if (!q.exec())
+        return failedRun(q, sql, deadlock);
     if (const QString number = now.desc().rowNumberColumn(); !number.isEmpty())
         now.setValue(number, q.lastInsertId());
     return Status();
@@ -261,12 +290,10 @@
     return failure;
 }
 
-// One attempt of insertNew; `deadlock` tells the caller to try again.
+// One attempt of insertNew; `deadlock` tells tryWrite to make another one.
 Result<bool> insertNewOnce(const QSqlDatabase &db, Record &now, const QString &keyColumn, KeyMatch match,
                            bool &deadlock)
 {
-    // Starts false, so a failure before the select never asks for another try.
-    deadlock = false;
     const TableDesc &desc = now.desc();
     QSqlQuery level(db);
     // Only this isolation keeps the place of a key that has no row locked.
@@ -288,10 +315,8 @@
     if (!q.prepare(sql))
         return failed(q, sql);
     q.bindValue(QStringLiteral(":KEY"), now.boundValue(desc.indexOf(keyColumn)));
-    if (!q.exec() || !q.next()) {
-        deadlock = q.lastError().nativeErrorCode() == kDeadlock;
-        return failed(q, sql);
-    }
+    if (!q.exec() || !q.next())
+        return failedRun(q, sql, deadlock);
     // The key already has a row: false, which the caller turns into a Created clash; nothing was
     // inserted.
     if (q.value(0).toInt() > 0)
@@ -299,7 +324,7 @@
     // The select's result is released before the insert runs on the same connection.
     q.finish();
     // A deadlock can also hit the insert; plainInsert reports it through the same flag.
-    if (Status s = plainInsert(db, now, &deadlock); !s)
+    if (Status s = plainInsert(db, now, deadlock); !s)
         return forgetNumber(now, s);
     // The change-log entry is in the same transaction, so it commits, or is lost, together with
     // the row.
@@ -310,14 +335,13 @@
     return true;
 }
 
-} // namespace
-
-Status insert(const QSqlDatabase &db, Record &now)
+// One attempt of insert; `deadlock` tells tryWrite to make another one.
+Status insertOnce(const QSqlDatabase &db, Record &now, bool &deadlock)
 {
     Transaction t(db);
     if (Status s = t.begin(); !s)
         return s;
-    if (Status s = plainInsert(db, now); !s)
+    if (Status s = plainInsert(db, now, deadlock); !s)
         return forgetNumber(now, s);
     if (Status s = changelog::record(db, nullptr, &now); !s)
         return forgetNumber(now, s);
@@ -326,43 +350,49 @@
     return Status();
 }
 
+} // namespace
+
+// An attempt that ended in a deadlock stored nothing, so trying again cannot append the row twice.
+Status insert(const QSqlDatabase &db, Record &now)
+{
+    return tryWrite(db, [&](bool &deadlock) { return insertOnce(db, now, deadlock); });
+}
+
+// Each attempt checks the key again: the winner of the deadlock may have stored it by then.
 Result<bool> insertNew(const QSqlDatabase &db, Record &now, const QString &keyColumn, KeyMatch match)
 {
-    // Tries again only after a deadlock, up to kAttempts in all, each attempt in a new
-    // transaction; success, a taken key or any other failure returns at once.
-    for (int attempt = 1;; ++attempt) {
-        bool deadlock = false;
-        const Result<bool> done = insertNewOnce(db, now, keyColumn, match, deadlock);
-        if (done || !deadlock || attempt >= kAttempts)
-            return done;
-    }
-}
-
-// Writes only the columns whose bound value changed, never the row number, and finds the row by
-// all of its old values. False means no row holds the old values any more.
-Result<bool> update(const QSqlDatabase &db, const Record &old, const Record &now)
+    return tryWrite(db, [&](bool &deadlock) { return insertNewOnce(db, now, keyColumn, match, deadlock); });
+}
+
+namespace {
+
+// The indexes of the columns an update has to write: those whose bound value changed, never the
+// row number.
+QVector<int> changedColumns(const Record &old, const Record &now)
 {
     const TableDesc &desc = now.desc();
-    QStringList set;
     QVector<int> columns;
     for (int i = 0; i < desc.count(); ++i) {
         if (desc.columns()[i].rowNumber)
             continue;   // the row's own number, never written
         const QVariant a = old.boundValue(i), b = now.boundValue(i);
         // NULLs are compared on their own, so a NULL and a non-null value never pass as equal.
-        // Example: qty at index 1, loaded as 3 and now 4, gives "qty=:S1" bound to 4.
-        if (a.isNull() != b.isNull() || a != b) {
-            set << QStringLiteral("%1=:S%2").arg(desc.columns()[i].name).arg(i);
+        if (a.isNull() != b.isNull() || a != b)
             columns << i;
-        }
-    }
-    // Nothing to change: done when the row is still there as loaded.
-    if (columns.isEmpty()) {
-        const Result<int> n = count(db, old);
-        if (!n)
-            return n.status();
-        return *n > 0;
-    }
+    }
+    return columns;
+}
+
+// One attempt of update: writes `columns` of `now`, at least one, into a row found by all of its
+// old values. `deadlock` tells tryWrite to make another one.
+Result<bool> updateOnce(const QSqlDatabase &db, const Record &old, const Record &now, const QVector<int> &columns,
+                        bool &deadlock)
+{
+    const TableDesc &desc = now.desc();
+    // Example: qty at index 1, loaded as 3 and now 4, gives "qty=:S1" bound to 4.
+    QStringList set;
+    for (int i : columns)
+        set << QStringLiteral("%1=:S%2").arg(desc.columns()[i].name).arg(i);
     // limit 1: when several rows hold the old values, only one of them is changed.
     const QString sql = QStringLiteral("update %1 set %2 where %3 limit 1")
                             .arg(desc.name(), set.join(QStringLiteral(", ")), where(desc));
@@ -376,7 +406,7 @@
         q.bindValue(QStringLiteral(":S%1").arg(i), now.boundValue(i));
     bindWhere(q, old);
     if (!q.exec())
-        return failed(q, sql);
+        return failedRun(q, sql, deadlock);
     if (q.numRowsAffected() == 0) {
         // Nothing changed: the server found the new values equal to the
         // stored ones (the row is there), or no row holds the loaded values
@@ -395,7 +425,8 @@
     return true;
 }
 
-Result<bool> remove(const QSqlDatabase &db, const Record &old)
+// One attempt of remove; `deadlock` tells tryWrite to make another one.
+Result<bool> removeOnce(const QSqlDatabase &db, const Record &old, bool &deadlock)
 {
     // limit 1 deletes a single row even when others hold the same values; when no row is affected,
     // false is returned and nothing goes into the change log.
@@ -408,7 +439,7 @@
         return failed(q, sql);
     bindWhere(q, old);
     if (!q.exec())
-        return failed(q, sql);
+        return failedRun(q, sql, deadlock);
     if (q.numRowsAffected() == 0)
         return false;
     if (Status s = changelog::record(db, &old, nullptr); !s)
@@ -416,6 +447,31 @@
     if (Status s = t.commit(); !s)
         return s;
     return true;
+}
+
+} // namespace
+
+// Writes only the columns whose bound value changed, never the row number, and finds the row by
+// all of its old values. False means no row holds the old values any more.
+Result<bool> update(const QSqlDatabase &db, const Record &old, const Record &now)
+{
+    const QVector<int> columns = changedColumns(old, now);
+    // Nothing to change: done when the row is still there as loaded.
+    if (columns.isEmpty()) {
+        const Result<int> n = count(db, old);
+        if (!n)
+            return n.status();
+        return *n > 0;
+    }
+    // Each attempt looks for the old values again, so a row that the winner of the deadlock
+    // changed gives false and is not written over.
+    return tryWrite(db, [&](bool &deadlock) { return updateOnce(db, old, now, columns, deadlock); });
+}
+
+// Like update, each attempt looks for the old values again.
+Result<bool> remove(const QSqlDatabase &db, const Record &old)
+{
+    return tryWrite(db, [&](bool &deadlock) { return removeOnce(db, old, deadlock); });
 }
 
 } // namespace ExactRow
